The tests of a form between two host widgets check a refused value only where the focus leaves forwards, from the last edit. Nothing checks that Shift+Tab out of the first edit is refused in the same way, or that a corrected value then lets the focus go. Please cover both, because a form that leaks a bad value, or traps the user, at its first control would go unnoticed.

The fixture has one way to get text into an edit: TypeIntoLast, which focuses After, enters the form with Shift+Tab and types. The cases built on it therefore begin in Last and end at After, as the accepted-value case does with "250" and a click. The opposite edge, where First hands the focus back to Before, has no check with a value that the edit refuses. Moving backwards out of the form is probably a separate branch in the widget's handling of Tab, so a mistake there could skip the judgement while the forward cases still pass.

I want a counterpart to TypeIntoLast that focuses Before, enters with Tab, asserts that First has the focus and then types. I could give TypeIntoLast a parameter for the edit instead, but then the host widget, the direction and the asserted edit would all depend on it, and the current calls would have to change. Two short helpers that mirror each other read better. I also leave the fixture's shared wiring alone: counting exits of First for every case could change the Exits totals that other cases expect. The new cases attach OnExit, and where needed OnFocusError, to First themselves. The handlers capture the fixture and not a local variable, so they stay safe if closing the window during teardown fires one of them.

Take "1200" typed into First, whose range is 1 to 500. Today no case sends Shift+Tab after that input, so the suite would pass even if Before received the focus. With the new case, Widget must keep the Qt focus, Before must not have it, and First must still be focused. There must be exactly one message box with the text "\"1200\" is not a valid integer between 1 and 500.", FocusErrors must hold the single entry "1200", and Exits must be 0. Checking both Before and First matters, because the two toolkits track focus separately and could disagree.

The second case covers the way out. After the same refusal, the text becomes "120" and Shift+Tab is pressed again. Before must then have the focus, First must not, AsInteger must return 120 and Exits must be 1. The number of boxes must still be 1, which shows that the accepted exit reports nothing further. I set the correction through SetEditText and not with Backspace, because I have not checked whether a refusal leaves the text selected. If it does, Backspace would empty the edit, and the case would then test an empty value. The default Validation holds vtInput and vtFocus only, so the assignment itself is not judged, and 120 lies within the range anyway.

Each case checks a precondition with ASSERT_TRUE or ASSERT_EQ where a later line depends on it: the refusal before the correction, and the box count before the first box is read. Only tests change, so the widget and the edit behave as they do now. What these cases pin down is that the form's first edge follows the same rule as its last one.

@@ -184,6 +184,13 @@
   void Tab(QWidget* Target, bool Back = false) {
     QTest::keyClick(Target, Qt::Key_Tab, Back ? Qt::ShiftModifier : Qt::NoModifier);
   }
+  // Types into the first edit, entered from the host with Tab.
+  void TypeIntoFirst(const char* Text) {
+    Before->setFocus(Qt::OtherFocusReason);
+    Tab(Before);
+    ASSERT_TRUE(First->Focused());
+    QTest::keyClicks(Widget, Text);
+  }
   // Types into the last edit, entered from the host with Shift+Tab.
   void TypeIntoLast(const char* Text) {
     After->setFocus(Qt::OtherFocusReason);
@@ -260,6 +267,38 @@
   EXPECT_EQ(Exits, 0);
 }
 
+// The form's first edge is judged like its last: Shift+Tab out of the first
+// edit does not give the host's widget the focus while the value is refused.
+TEST_F(FormBetweenHostWidgets, ARefusedValueKeepsTheFocusWhenShiftTabLeaves) {
+  First->OnFocusError = [this](TObject*, const std::string& S) { FocusErrors.push_back(S); };
+  First->OnExit = [this](TObject*) { ++Exits; };
+  TypeIntoFirst("1200");
+  Tab(Widget, true);
+  EXPECT_TRUE(Widget->hasFocus());
+  EXPECT_FALSE(Before->hasFocus());
+  EXPECT_TRUE(First->Focused());
+  ASSERT_EQ(Boxes.Boxes().size(), 1u);
+  EXPECT_EQ(Boxes.Boxes()[0].Msg, "\"1200\" is not a valid integer between 1 and 500.");
+  EXPECT_EQ(FocusErrors, (std::vector<std::string>{"1200"}));
+  EXPECT_EQ(Exits, 0);
+}
+
+// A refusal does not trap the user: once the value is put right, the same
+// key leaves, and nothing more is reported.
+TEST_F(FormBetweenHostWidgets, ACorrectedValueLetsShiftTabLeave) {
+  First->OnExit = [this](TObject*) { ++Exits; };
+  TypeIntoFirst("1200");
+  Tab(Widget, true);
+  ASSERT_TRUE(First->Focused());
+  First->SetEditText("120");
+  Tab(Widget, true);
+  EXPECT_TRUE(Before->hasFocus());
+  EXPECT_FALSE(First->Focused());
+  EXPECT_EQ(First->AsInteger(), 120);
+  EXPECT_EQ(Boxes.Boxes().size(), 1u);
+  EXPECT_EQ(Exits, 1);
+}
+
 TEST_F(FormBetweenHostWidgets, AClickIntoTheHostTakesAnAcceptedValueAsLeavingDoes) {
   TypeIntoLast("250");
   QTest::mouseClick(After, Qt::LeftButton);
